FaltaClickSign and FaltaForSign look only for blank settings. When CertificadoCA is filled in but its file is missing, is not a regular file, cannot be opened or holds no PEM certificate, both checks pass, and the request goes out without the extra authority. Any failure that follows does not point to the setting.

Both checks should refuse in those cases, even if the system's own authorities might have been enough. The message should name the setting, the path and the cause. Blank addresses and secrets still come first with today's messages, and an empty CertificadoCA stays acceptable.

The two Falta methods are the gate before a request: the code that sends documents and the code that lists them both ask, and go on when the text is empty. Today each method returns the result of net::PrimeiraFalta directly, and the items it passes are the service's address and its secret. CertificadoCA is not among them, so nothing at this gate looks at it.

The other half of the problem is in autoridades. It returns an empty list when certificadoCA is empty, and otherwise it returns whatever QSslCertificate::fromPath gives. That function has no error result, so a mistyped path, a folder, a file without read permission and a file with no PEM block all give an empty list too. The caller cannot tell "no extra authority wanted" from "the authority could not be loaded". If the service's certificate depends on that authority, the TLS handshake probably fails, and the user sees a network error that says nothing about the setting.

Take a configuration with address and token filled in and certificadoCA equal to "/srv/conf/ca.pem", where that file does not exist. Under the present lines FaltaClickSign() returns an empty string and autoridades() returns an empty list, so the send goes ahead. Under the new lines autoridades() still returns an empty list, but FaltaClickSign() returns a text saying that the service cannot be used, that CertificadoCA in [AssinaturaEletronica] must be checked, that the path is /srv/conf/ca.pem and that "o arquivo não existe". If the file exists but contains only the word "teste", the text ends with "o arquivo não contém certificado no formato PEM" instead.

I could add certificadoCA to the list given to PrimeiraFalta, but that does not fit. PrimeiraFalta reports items without a value, while this setting is optional when blank and wrong only when it is filled in badly. Its message also asks the user to fill in a key, which would be misleading for a key that already has a value. Throwing from autoridades is no better, because the callers assign its result straight to the request and already have a path for showing a Falta message. Checking in lerIni would be too early, since it has no way to report a problem, and the file may be put in place after the settings are read.

So I put the reading in one local function, LeCertificadoCA, which returns the certificates together with the reason when there are none. autoridades returns the certificates, and the Falta methods use the reason through FalhaCertificadoCA. Sharing the reader matters: if the check had its own idea of a usable file, it could accept one that autoridades then loads as empty. Because both go through QSslCertificate::fromData on the same path, they apply the same rule.

This replaces fromPath with an explicit QFile, since I need to know which step failed. The file is opened in read-only text mode and the content is parsed as PEM, which should give the same certificates as before for a regular file. I test for existence and for a regular file before opening, so that a folder gets its own explanation. When the open fails, the message includes QFile's errorString, because a permission problem and a sharing problem need different fixes.

Order matters in the Falta methods. PrimeiraFalta still runs first and its text is returned unchanged when it is not empty, so a configuration without an address or a token gets the message it gets today, even if CertificadoCA is also wrong. Only when nothing is blank does the authority file matter. An empty certificadoCA gives no certificates and no reason, so installations that rely on the system's store notice no difference.

One consequence is deliberate. An installation whose CertificadoCA points to a file that is gone, but whose services are signed by an authority the system already trusts, can send today and will be refused until the setting is corrected or cleared. I accept that, because a filled setting that has no effect is a configuration error, and the message says where to correct it. A bundle in which at least one certificate can be parsed passes. I do not judge validity dates, so an expired authority still shows up at the handshake.

The file is read on each check and again when the request takes its authorities. That is a small cost next to a network call, and it means that a repaired file is accepted at the next attempt without reloading the settings. If the file disappears between the two reads, autoridades returns an empty list, as it does now. The message shows the absolute path with native separators, since a relative path would not tell the user which folder was searched.

Tests can fill a ConfigAssinatura directly and use a temporary folder. They should pin down a missing file, a folder and a text file without a certificate, for both Falta methods and for the download variant, checking that the message contains CertificadoCA and the path. They should also check that a valid PEM gives an empty message and a non-empty autoridades, that an empty certificadoCA gives an empty message, and that a blank token is reported ahead of a bad file. The description of the Falta methods in the header speaks only of missing settings, so it deserves a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Loads the signature settings and answers whether a service can be used. Addresses and lists come
  * from the ini file and secrets from net::Segredo, gathered in one ConfigAssinatura. Callers ask
- * FaltaClickSign or FaltaForSign before a request and pass error texts through semSegredos before
+ * FaltaClickSign or FaltaForSign before a request, which name a setting left blank or a
+ * CertificadoCA that gives no certificate, and pass error texts through semSegredos before
  * showing them.
  */
 #include "documents/signature/ConfigAssinatura.h"
@@ -10,9 +11,51 @@
 #include "core/util/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace assinatura {
+
+namespace {
+
+// What the file of CertificadoCA gives: its certificates or, when there are none, the reason.
+struct LeituraCA {
+    QList<QSslCertificate> certificados;
+    QString motivo;
+};
+
+// An empty path is a setting left out on purpose: no certificates and no reason either.
+LeituraCA LeCertificadoCA(const QString &caminho)
+{
+    LeituraCA r;
+    if (caminho.isEmpty())
+        return r;
+    QFile arquivo(caminho);
+    if (!arquivo.exists()) {
+        r.motivo = QStringLiteral("o arquivo não existe");
+    } else if (!QFileInfo(caminho).isFile()) {
+        r.motivo = QStringLiteral("o caminho não é de um arquivo");
+    } else if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        r.motivo = QStringLiteral("o arquivo não pôde ser aberto (%1)").arg(arquivo.errorString());
+    } else {
+        r.certificados = QSslCertificate::fromData(arquivo.readAll(), QSsl::Pem);
+        if (r.certificados.isEmpty())
+            r.motivo = QStringLiteral("o arquivo não contém certificado no formato PEM");
+    }
+    return r;
+}
+
+// The message for a CertificadoCA that is filled in but gives no certificate; empty otherwise.
+QString FalhaCertificadoCA(const QString &servico, const QString &caminho)
+{
+    const QString motivo = LeCertificadoCA(caminho).motivo;
+    if (motivo.isEmpty())
+        return {};
+    return QStringLiteral("%1 não pode ser usado: verifique CertificadoCA em [AssinaturaEletronica] no Config.ini (%2): %3.")
+        .arg(servico, QDir::toNativeSeparators(QFileInfo(caminho).absoluteFilePath()), motivo);
+}
+
+} // namespace
 
 // Without an ini the result stays empty, secrets included, so the Falta methods then report a
 // missing setting instead of failing here.
@@ -55,15 +98,19 @@
 {
     // After lerIni the download token is empty only when the send token is too, so naming
     // TokenClickSign is right in both cases.
-    return net::PrimeiraFalta(QStringLiteral("O serviço de assinatura ClickSign"), QStringLiteral("AssinaturaEletronica"),
-                              {{urlClickSign, "UrlClickSign"},
-                               {download ? tokenDownloadClickSign : tokenClickSign, "TokenClickSign", true}});
+    const QString servico = QStringLiteral("O serviço de assinatura ClickSign");
+    const QString falta = net::PrimeiraFalta(servico, QStringLiteral("AssinaturaEletronica"),
+                                             {{urlClickSign, "UrlClickSign"},
+                                              {download ? tokenDownloadClickSign : tokenClickSign, "TokenClickSign", true}});
+    return falta.isEmpty() ? FalhaCertificadoCA(servico, certificadoCA) : falta;
 }
 
 QString ConfigAssinatura::FaltaForSign() const
 {
-    return net::PrimeiraFalta(QStringLiteral("O serviço de assinatura ForSign"), QStringLiteral("AssinaturaEletronica"),
-                              {{urlForSign, "UrlForSign"}, {chaveForSign, "ChaveForSign", true}});
+    const QString servico = QStringLiteral("O serviço de assinatura ForSign");
+    const QString falta = net::PrimeiraFalta(servico, QStringLiteral("AssinaturaEletronica"),
+                                             {{urlForSign, "UrlForSign"}, {chaveForSign, "ChaveForSign", true}});
+    return falta.isEmpty() ? FalhaCertificadoCA(servico, certificadoCA) : falta;
 }
 
 ConfigAssinatura ConfigAssinatura::doPrograma()
@@ -73,9 +120,7 @@
 
 QList<QSslCertificate> ConfigAssinatura::autoridades() const
 {
-    if (certificadoCA.isEmpty())
-        return {};
-    return QSslCertificate::fromPath(certificadoCA, QSsl::Pem);
+    return LeCertificadoCA(certificadoCA).certificados;
 }
 
 QString ConfigAssinatura::semSegredos(QString texto) const
